The GIF benchmark only ever plays one picture: a 320x240 test pattern. Its results cannot show whether decoding cost follows the screen size or the part of the picture that changes, nor whether the memory held scales with the screen as intended. Please also measure both decoders on a much larger screen and on a picture with more motion, and measure held memory on the larger screen too. Results should include figures comparable between sizes, and show how much of the screen the frames redraw. Existing benchmark names must keep their present picture, and a filtered run should generate just the files it uses.

The benchmark fixes its input in two constants, kW = 320 and kH = 240, and make_file passes them to ffmpeg's testsrc source. The only thing that varies is the frame count, 2 or 200. Both the decoder under test and the plain giflib loop are therefore timed on a single picture, and one point says little about how either of them behaves elsewhere.

At least two costs are mixed in that point. One grows with the whole screen: in Plain::frame, for example, saved = image copies every pixel of the canvas unless the disposal is 3. The other grows with the rectangle that a frame redraws, d.Width by d.Height, because those are the pixels that have to be decompressed and looked up in the palette. ffmpeg's GIF encoder probably crops frames to what has changed, so on a calm pattern the two can be very far apart.

I want to vary these two things separately. That calls for four pictures: a calm one and a busy one, each at a small and at a large size. testsrc stays as the calm source. testsrc2 is the natural busy one, since it is another lavfi source that takes the same size and rate options, so the command keeps its shape and only the source name changes.

For the large size I choose 1280x960. It has the same proportions as 320x240 and exactly 16 times the pixels, 1228800 against 76800, which makes ratios easy to read. One 32-bit image grows from 307200 to 4915200 bytes, so the large case also probably leaves the caches that the small one still fits into. The header says that create_gif refuses screens beyond its image limits, and 1280x960 should be well inside them, but that still has to be checked by running it.

A small Picture struct carries the source, the width and the height, and the benchmark functions take it as a parameter. I considered passing the size through Args and state.range, but the library appends such arguments to the reported name, so gif_frame_320x240/ours would become a different entry and stored results would no longer line up. BENCHMARK_CAPTURE passes the picture without touching the name, and Name still overrides it as it does today. The frame count of the memory benchmark stays an Arg, because its names already contain 2 and 200.

The temporary file names need attention too. Today the name holds only the process id and the frame count, so process 4321 writes its long file to /tmp/gif_bench_4321_200.gif. With several pictures of 200 frames each, all of them would land on that one path and overwrite each other. Once the source and size are part of the name, the calm small file becomes /tmp/gif_bench_4321_testsrc_320x240_200.gif and the large one differs from it.

Files creates both of its files in its constructor. Extending that pattern would make every run pay for six ffmpeg calls, including 200 frames at 1280x960, even when a filter selects one small benchmark. I prefer to create a file when it is first asked for and remember it in a std::map keyed by the picture and frame count. References to map values stay valid when other entries are inserted, so the benchmarks can keep holding the path by reference.

A failed ffmpeg call has to be remembered as well. The library calls a benchmark function several times while it settles on an iteration count, and without an entry for the failure each call would start ffmpeg again. Storing the empty path keeps the existing convention that empty means the file was not made, so the callers' checks still work, and the destructor still skips such entries when it unlinks. If a file is made but create_gif returns null, ours reports the ffmpeg message as it does now, and I leave that alone.

On-demand creation must not disturb the measurements. Each benchmark looks up its path at the top of the function, before its loop over state, so ffmpeg never runs on the clock. In held_while_playing the map entry is allocated before the loop takes its starting heap figure, so it does not count as memory held by the player. The runtime is still started by the Files constructor, which runs before any create_gif call.

Frames per second cannot be compared between sizes, so both decoders also report screen pixels per second. If one of them handled 1000 frames in a second, the present output would say 1000 items per second at either size. The new counter would say 76800000 for the small screen and 1228800000 for the large one. It counts the whole screen, whether or not a frame redrew it, and the item count stays as it is.

The pixel rate alone would still leave the motion unexplained, so Plain sums the area of the images it has drawn, and its benchmark reports the average share of the screen per frame. Suppose a run draws a full 320x240 frame and then a 100x50 one. The areas are 76800 and 5000, together about 1.065 screens, and over two iterations the counter shows about 0.53. This also tells us whether testsrc2 really is the busier picture, instead of relying on my assumption. The sum costs one multiplication and one addition per frame, which does not matter next to decoding.

That share is an average over the frames a run actually reaches. If the library settles on fewer than 200 iterations for a large picture, the end of the file is not played and the full first frame weighs a little more. I accept that, because fixing the iteration count would put it into the reported name, and the patterns probably change at a steady pace throughout.

For memory, gif.h promises two full images and one line, whatever the number of frames. Measured at one size, a constant overhead and a per-pixel cost look alike. Two 32-bit images are 614400 bytes at 320x240 and 9830400 at 1280x960, which is 8 bytes per pixel both times. Reporting the held bytes divided by the screen's pixels makes that direct to read: a figure near 8 at both sizes, for 2 and for 200 frames, supports the promise, and the small screen should sit slightly higher because fixed overhead weighs more there. I do not turn this into a hard check, since the decoder's own state is part of the figure.

To confirm the work, I would check that the four existing entries keep their names and still use testsrc at 320x240, that a run filtered to one of them creates a single file in /tmp, and that nothing is left there after a normal exit. Without ffmpeg, every benchmark should be skipped with the message it has now. The drawn share should lie above 0 and not exceed 1, and it should be higher for the busy pictures than for the calm ones.

@@ -1,7 +1,9 @@
-// Per-frame decode of a 200-frame 320x240 animated GIF (ffmpeg's test
-// pattern) against a plain giflib loop in the same binary: DGifGetLine rows
-// turned into B, G, R, A through the same palette, each frame over the last.
-// Also the bytes held while playing files of 2 and of 200 frames.
+// Per-frame decode of 200-frame animated GIFs (ffmpeg's test patterns)
+// against a plain giflib loop in the same binary: DGifGetLine rows turned into
+// B, G, R, A through the same palette, each frame over the last. The pictures
+// come in two sizes and with two amounts of motion, to tell costs that grow
+// with the screen from costs that grow with the part a frame redraws.
+// Also the bytes held while playing files of 2 and of 200 frames, at both sizes.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <malloc.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,42 +21,80 @@
 
 namespace {
 
-constexpr int kW = 320, kH = 240;
-
-// Returns an empty string if the command fails, which is what callers test for. The process id and
-// the frame count in the name keep concurrent runs, and the two files of one run, from overwriting
-// each other.
-std::string make_file(int frames) {
-  const std::string path = "/tmp/gif_bench_" + std::to_string(getpid()) + "_" + std::to_string(frames) + ".gif";
-  const std::string cmd = "ffmpeg -v error -f lavfi -i testsrc=size=" + std::to_string(kW) + "x" +
-                          std::to_string(kH) + ":rate=25 -frames:v " + std::to_string(frames) + " -loop 0 -y " + path;
+// What a file shows: the lavfi source that draws it, and the size of its screen.
+struct Picture {
+  const char* source;
+  int width, height;
+  double pixels() const { return double(width) * height; }
+};
+
+// testsrc is the calm pattern, and testsrc2 the one with more motion; the drawn_share counter tells
+// how far they differ. The large screens have the proportions of the small ones and 16 times the
+// pixels.
+constexpr Picture kCalm = {"testsrc", 320, 240};
+constexpr Picture kBusy = {"testsrc2", 320, 240};
+constexpr Picture kLargeCalm = {"testsrc", 1280, 960};
+constexpr Picture kLargeBusy = {"testsrc2", 1280, 960};
+
+// The length of the files whose decoding is timed.
+constexpr int kFrames = 200;
+
+std::string size_of(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Tells the files of one run apart, for example testsrc_320x240_200.
+std::string name_of(const Picture& picture, int frames) {
+  return std::string(picture.source) + "_" + size_of(picture) + "_" + std::to_string(frames);
+}
+
+// Returns an empty string if the command fails, which is what callers test for. The process id in
+// the path keeps concurrent runs from overwriting each other's files.
+std::string make_file(const Picture& picture, int frames) {
+  const std::string path = "/tmp/gif_bench_" + std::to_string(getpid()) + "_" + name_of(picture, frames) + ".gif";
+  const std::string cmd = "ffmpeg -v error -f lavfi -i " + std::string(picture.source) + "=size=" + size_of(picture) +
+                          ":rate=25 -frames:v " + std::to_string(frames) + " -loop 0 -y " + path;
   return std::system(cmd.c_str()) == 0 ? path : std::string();
 }
 
-// Owns the two temporary files: made once, removed when the static in files() is destroyed at
-// normal exit. An empty path means nothing was made, so there is nothing to unlink.
+// Owns the temporary files: each made once, when a benchmark first asks for it, so that a filtered
+// run makes only what it plays. They are removed when the static in files() is destroyed at normal
+// exit.
 struct Files {
-  std::string two, many;
-  Files() {
-    ev_os_init("log.conf");
-    two = make_file(2);
-    many = make_file(200);
-  }
+  // Paths by name_of(). An empty path means nothing was made, so there is nothing to unlink. It is
+  // kept all the same, or ffmpeg would be tried again each time the library repeats a benchmark.
+  std::map<std::string, std::string> made;
+  Files() { ev_os_init("log.conf"); }
   ~Files() {
-    if (!two.empty()) unlink(two.c_str());
-    if (!many.empty()) unlink(many.c_str());
+    for (const auto& entry : made)
+      if (!entry.second.empty()) unlink(entry.second.c_str());
+  }
+  // The reference stays valid while other files are added, as map entries do not move.
+  const std::string& get(const Picture& picture, int frames) {
+    const std::string name = name_of(picture, frames);
+    auto it = made.find(name);
+    if (it == made.end()) it = made.emplace(name, make_file(picture, frames)).first;
+    return it->second;
   }
 };
 
-// The first call runs ffmpeg and ev_os_init, so the benchmarks call it before create_gif and
-// outside their timed loops.
+// The first call runs ev_os_init, and get() may run ffmpeg, so the benchmarks call both before
+// create_gif and outside their timed loops.
 Files& files() {
   static Files f;
   return f;
 }
 
-void ours(benchmark::State& state) {
-  const std::string& path = files().many;
+// Frames per second, and screen pixels per second to compare one size with another. The pixels are
+// those of the whole screen, whether or not a frame redrew them.
+void report_speed(benchmark::State& state, const Picture& picture, int64_t frames) {
+  state.SetItemsProcessed(frames);
+  state.counters["screen_pixels"] =
+      benchmark::Counter(double(frames) * picture.pixels(), benchmark::Counter::kIsRate);
+}
+
+void ours(benchmark::State& state, const Picture& picture) {
+  const std::string& path = files().get(picture, kFrames);
   GIF* gif = path.empty() ? nullptr : create_gif(path.c_str(), nullptr, nullptr, 100, 0);
   if (!gif) {
     state.SkipWithError("no ffmpeg to make the file");
@@ -68,7 +109,7 @@
     benchmark::DoNotOptimize(gif->buffers);
     ++frames;
   }
-  state.SetItemsProcessed(frames);
+  report_speed(state, picture, frames);
   destroy_gif(gif);
 }
 
@@ -81,6 +122,8 @@
   std::vector<uint32_t> image, saved;
   std::vector<GifPixelType> line;
   std::string path;
+  // Sum of the areas of the images drawn so far, which may be smaller than the screen.
+  int64_t drawn = 0;
   explicit Plain(const std::string& p) : path(p) { open(); }
   ~Plain() { close(); }
   // Starts from an opaque white canvas, also on a rewind, so nothing of the last frame shows
@@ -149,6 +192,7 @@
         // With disposal 3 the next frame starts from the picture before this one; with other
         // values it starts from this one.
         if (disposal != 3) saved = image;
+        drawn += int64_t(d.Width) * d.Height;
         GifFreeSavedImages(g);
         g->SavedImages = nullptr;
         // giflib adds an entry per image descriptor, so the list is freed each frame to keep
@@ -169,8 +213,8 @@
   }
 };
 
-void plain_giflib(benchmark::State& state) {
-  const std::string& path = files().many;
+void plain_giflib(benchmark::State& state, const Picture& picture) {
+  const std::string& path = files().get(picture, kFrames);
   Plain p(path);
   if (path.empty() || !p.g) {
     state.SkipWithError("no ffmpeg to make the file");
@@ -185,7 +229,10 @@
     benchmark::DoNotOptimize(p.image.data());
     ++frames;
   }
-  state.SetItemsProcessed(frames);
+  report_speed(state, picture, frames);
+  // The average part of the screen that a frame redraws: 1 when every frame covers all of it.
+  state.counters["drawn_share"] =
+      benchmark::Counter(double(p.drawn) / picture.pixels(), benchmark::Counter::kAvgIterations);
 }
 
 // Large blocks are mapped separately by malloc and appear in hblkhd, so both figures are needed to
@@ -197,8 +244,10 @@
 
 // Heap bytes in use while a file plays all its frames twice over, above
 // what was in use before it was opened: the same for 2 frames and for 200.
-void held_while_playing(benchmark::State& state) {
-  const std::string& path = state.range(0) == 2 ? files().two : files().many;
+// Two full images of 4-byte pixels make 8 bytes per pixel at any size, and
+// what the figure shows beyond that is the line, the decoder and the like.
+void held_while_playing(benchmark::State& state, const Picture& picture) {
+  const std::string& path = files().get(picture, int(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("no ffmpeg to make the file");
     return;
@@ -219,12 +268,35 @@
       most = std::max(most, heap_in_use() - before);
     }
     state.counters["held_bytes"] = double(most);
+    state.counters["held_bytes_per_pixel"] = double(most) / picture.pixels();
     destroy_gif(gif);
   }
 }
 
 }  // namespace
 
-BENCHMARK(ours)->Name("gif_frame_320x240/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(plain_giflib)->Name("gif_frame_320x240/peer-giflib")->Unit(benchmark::kMicrosecond);
-BENCHMARK(held_while_playing)->Name("gif_held_while_playing")->Arg(2)->Arg(200)->Iterations(1);
+// Names that do not say busy are those of the calm picture.
+BENCHMARK_CAPTURE(ours, calm, kCalm)->Name("gif_frame_320x240/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_giflib, calm, kCalm)->Name("gif_frame_320x240/peer-giflib")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, busy, kBusy)->Name("gif_frame_320x240_busy/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_giflib, busy, kBusy)
+    ->Name("gif_frame_320x240_busy/peer-giflib")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, large_calm, kLargeCalm)->Name("gif_frame_1280x960/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_giflib, large_calm, kLargeCalm)
+    ->Name("gif_frame_1280x960/peer-giflib")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, large_busy, kLargeBusy)->Name("gif_frame_1280x960_busy/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plain_giflib, large_busy, kLargeBusy)
+    ->Name("gif_frame_1280x960_busy/peer-giflib")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(held_while_playing, calm, kCalm)
+    ->Name("gif_held_while_playing")
+    ->Arg(2)
+    ->Arg(200)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(held_while_playing, large_calm, kLargeCalm)
+    ->Name("gif_held_while_playing_1280x960")
+    ->Arg(2)
+    ->Arg(200)
+    ->Iterations(1);
